The power amplifier test that guards the filter state against clipping only exercises one transfer curve, 37 V knee and 44 V limit. It also judges the state from outputs alone, and it merely bounds the clipped peak read-out. An amplifier that ignored its component values at an oversampled rate would pass it. Please cover other knee and limit values at 1x, 2x and 4x, check the filter state itself, pin the clipped peak, and cover clipping that is switched on and off under a running signal. The reference curve should also be held to the hand-computed values.

The test FilterStateRunsOnTheUnclippedSignal runs two amplifiers side by side, one with clip true and one with clip false. It asserts that every clipped output is softClip of the unclipped one. That is a sound idea, because a filter whose state took in the clipped value would drift away from the relation. The weakness is in how narrowly the idea is applied.

The first gap is the curve. The amplifier is set up with a default q3::Parts(), and the literals 37.0 and 44.0 are written into each softClip call and each comparison. The loop therefore never sees another knee or limit. If the 2x or 4x path used fixed numbers instead of paKnee and paLimit, this test would not notice, since the fixed numbers would be the ones it expects.

One value shows the difference. For an unclipped output of 50 V, the 37/44 curve gives 37 + 7 tanh(13/7), about 43.67 V. With a knee of 30 and a limit of 50 the answer is 30 + 20 tanh(1), about 45.23 V, and with 20 and 30 it is 20 + 10 tanh(3), about 29.95 V. Today only the first figure is ever asked for here. With the wider table, an amplifier stuck on 37/44 misses by more than a volt, against tolerances of 2e-5 and 1e-9.

I put the knee and the limit into the existing case table instead of adding nested loops over rates and curves. The three present rows keep their rates and their 37/44 curve, and three more rows bring in 30/50 at 1x and 4x and 20/30 at 2x. Each oversampling factor then meets two curves, and the trace name still identifies the failing row. A full cross product would cost more run time and add little.

The second gap is that the state is only inferred. The comment speaks about the filter's state, yet the assertions look at outputs only, and at 1x those come back through a float with a tolerance of 2e-5. The amplifier exposes paS, documented as the transposed direct-form II state, so I can compare the five entries of both amplifiers after every host sample. A tolerance of 1e-9 is ample for two copies that do the same arithmetic on the same input, and it gives 1x a much sharper check than its output can.

The third gap is switching. clip is a plain public flag, so it can change while a signal runs, and the claim about the state has a direct consequence for that: once clipping goes off, the very next output must equal that of an amplifier that never clipped. I add a third copy whose clip flag changes every 16 host samples. Its outputs must match the clipped amplifier while the flag is true and the unclipped one while it is false.

Sixteen samples is short compared with one period of the 55 Hz tone, which lasts roughly 800 host samples at 44.1 kHz and more at the higher rates. A stretch above the knee therefore contains both kinds of interval. I still count the outputs that lie beyond the knee while the flag is false and require at least one, so the switching check cannot pass merely because the signal was quiet whenever clipping was off.

Adding a third amplifier to the present loop body would make an existing awkwardness worse. The body has one branch for 1x, which reads the host sample and ends in continue, and a second branch that reads lastOversampled. Both repeat the comparison, the clipped count and the biggest update. I prefer one small helper that returns the power-amplifier outputs in volts for either case, so that a single inner loop serves every factor.

The tolerances must stay as they are: 2e-5 where the value was a float, 1e-9 where the decimator's doubles are read. I choose between them once per case from c.os. The curve's slope never exceeds 1, so rounding in the unclipped value is not magnified by softClip at any of the new knees, and neither figure needs loosening.

The set-up also moves into a helper that takes rate, factor, knee and limit, writes the last two into the component values before init, and then makes the circuit a wire with clipping on. The order matters: makeWire also resets clip to false, so the flag has to be set afterwards, just as the present code does. The other two amplifiers are copies of that one, which keeps all three at rest with identical filters.

The peak check can say more as well. EXPECT_LT(on.peak[4], 44.0) would accept a read-out of zero. Because the curve rises monotonically with the magnitude, the largest clipped magnitude is the curve applied to biggest, so I expect exactly that within 1e-4, the margin already used for the unclipped peak. The upper bound stays, now against the row's own limit. I keep the new spans at 10 V and 20 V, because with a very narrow span tanh could round to 1 and the strict comparison would fail for no good reason.

Every one of these expectations rests on softClip, which nothing checks at present: the table of hand-computed points is compared with the amplifier only. I therefore hold softClip to the same want values, to 1e-9, in the rows where clipping is on. If someone later mistypes the helper, the failure then points at the helper and not at the amplifier.

The existing requirements of more than 100 clipped outputs and a biggest value above 50 V hold for the new rows too. The filter output before clipping does not depend on the curve, and the new knees are lower than 37, so at least as many samples are clipped. The holdoff expectation extends to the switched amplifier, since nothing here should look like a runaway. No production code needs to change for any of this.

@@ -20,6 +20,27 @@
     if (m <= knee) return y;
     const double s = knee + (limit - knee) * std::tanh((m - knee) / (limit - knee));
     return y < 0.0 ? -s : s;
+}
+
+// An amplifier with this clipping curve whose circuit is a wire and whose
+// power-amplifier filter is as designed; clipping on.
+q3::Amp clippingWire(double rate, int os, double knee, double limit) {
+    q3::Parts p;
+    p.paKnee = knee;
+    p.paLimit = limit;
+    q3::Amp a;
+    a.init(rate, os, p, q3::Setting());
+    q3test::makeWire(a);
+    a.clip = true;
+    return a;
+}
+
+// The power-amplifier outputs of the last host sample, V, oldest first: at 1x
+// the host sample out itself, otherwise what the decimator took in.
+std::vector<double> paOutputs(const q3::Amp& a, float out) {
+    std::vector<double> v = a.os == 1 ? std::vector<double>{double(out)} : q3test::lastOversampled(a);
+    for (double& y : v) y *= q3::kOutputScale;
+    return v;
 }
 
 TEST(PowerAmp, SoftClipCurveAtKnownPoints) {
@@ -51,6 +72,7 @@
     constexpr double gain = 8.0;  // the power amplifier as a plain gain: every input below is exact in float
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.clip) EXPECT_NEAR(softClip(c.linear, c.knee, c.limit), c.want, 1e-9);  // the reference of the test below
         q3::Parts p;
         p.paKnee = c.knee;
         p.paLimit = c.limit;
@@ -71,52 +93,62 @@
 // output only, so with clipping on every power-amplifier output is exactly the
 // curve applied to what the same amplifier gives with clipping off; and the
 // decimator is fed those clipped values. A state that took the clipped value
-// would bend the following samples away from that relation.
+// would bend the following samples away from that relation. For the same reason
+// clipping switched off under the signal gives the unclipped value at once.
 TEST(PowerAmp, FilterStateRunsOnTheUnclippedSignal) {
     struct Case {
         const char* name;
         double rate;
         int os;
+        double knee, limit;  // V
     };
-    const Case cases[] = {{"96 kHz 1x", 96000.0, 1}, {"48 kHz 2x", 48000.0, 2}, {"44.1 kHz 4x", 44100.0, 4}};
+    const Case cases[] = {
+        {"96 kHz 1x", 96000.0, 1, 37, 44},
+        {"48 kHz 2x", 48000.0, 2, 37, 44},
+        {"44.1 kHz 4x", 44100.0, 4, 37, 44},
+        {"96 kHz 1x, wide bend", 96000.0, 1, 30, 50},
+        {"48 kHz 2x, low knee", 48000.0, 2, 20, 30},
+        {"44.1 kHz 4x, wide bend", 44100.0, 4, 30, 50},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        q3::Amp on;
-        on.init(c.rate, c.os, q3::Parts(), q3::Setting());
-        q3test::makeWire(on);  // the circuit a wire, the power-amplifier filter as designed
-        on.clip = true;
+        q3::Amp on = clippingWire(c.rate, c.os, c.knee, c.limit);
+        q3::Amp toggled(on);  // its clipping goes on and off every 16 host samples
         q3::Amp off(on);
         off.clip = false;
         // 0.5 V at the filter's 115 gives 57.5 V peaks, well into the clipping;
         // a low tone keeps the filter's high-pass memory busy too.
         const std::vector<float> x = q3test::sine(2000, 0.5, 55.0, c.rate);
+        const double tol = c.os == 1 ? 2e-5 : 1e-9;  // V; at 1x the output is read from a float
         int clipped = 0;
+        int released = 0;  // outputs beyond the knee while toggled has its clipping off
         double biggest = 0.0;
         for (int k = 0; k < int(x.size()); ++k) {
-            float a = x[std::size_t(k)], b = a;
+            float a = x[std::size_t(k)], b = a, t = a;
+            toggled.clip = k / 16 % 2 == 0;
             on.process(&a, 1);
             off.process(&b, 1);
-            if (c.os == 1) {
-                const double lin = double(b) * q3::kOutputScale;
-                ASSERT_NEAR(double(a) * q3::kOutputScale, softClip(lin, 37.0, 44.0), 2e-5) << k;
-                clipped += std::fabs(lin) > 37.0;
-                biggest = std::max(biggest, std::fabs(lin));
-                continue;
+            toggled.process(&t, 1);
+            const std::vector<double> ya = paOutputs(on, a), yb = paOutputs(off, b), yt = paOutputs(toggled, t);
+            for (std::size_t q = 0; q < yb.size(); ++q) {
+                const bool loud = std::fabs(yb[q]) > c.knee;
+                ASSERT_NEAR(ya[q], softClip(yb[q], c.knee, c.limit), tol) << k << " phase " << q;
+                ASSERT_NEAR(yt[q], toggled.clip ? ya[q] : yb[q], tol) << k << " phase " << q;
+                clipped += loud;
+                released += loud && !toggled.clip;
+                biggest = std::max(biggest, std::fabs(yb[q]));
             }
-            const std::vector<double> ya = q3test::lastOversampled(on), yb = q3test::lastOversampled(off);
-            for (int q = 0; q < c.os; ++q) {
-                const double lin = yb[std::size_t(q)] * q3::kOutputScale;
-                ASSERT_NEAR(ya[std::size_t(q)] * q3::kOutputScale, softClip(lin, 37.0, 44.0), 1e-9) << k << " phase " << q;
-                clipped += std::fabs(lin) > 37.0;
-                biggest = std::max(biggest, std::fabs(lin));
-            }
+            for (int s = 0; s < 5; ++s) ASSERT_NEAR(on.paS[s], off.paS[s], 1e-9) << k << " state " << s;
         }
         EXPECT_GT(clipped, 100);
         EXPECT_GT(biggest, 50.0);
-        EXPECT_LT(on.peak[4], 44.0);
+        EXPECT_GT(released, 0);
+        EXPECT_LT(on.peak[4], c.limit);
+        EXPECT_NEAR(on.peak[4], softClip(biggest, c.knee, c.limit), 1e-4);  // the curve is monotone
         EXPECT_NEAR(off.peak[4], biggest, 1e-4);
         EXPECT_EQ(on.holdoff, 0);
         EXPECT_EQ(off.holdoff, 0);
+        EXPECT_EQ(toggled.holdoff, 0);
     }
 }
 
